Some of the local write tests wait for the wrong thing, or ignore a wait that times out. The write made from the worker's callback is checked as soon as its object is stored, although the call that saves it may still be running, so a correct store can fail the test. Elsewhere, the concurrency a test is about may never happen and the test still passes. Each of these tests should check results only once they are final, and should fail when the overlap it is meant to exercise does not come about.

The common fault is in how these tests synchronise. They start threads, wait for something and then check, but in four places the wait does not establish what the checks rely on. In one place this can fail a correct store. In the other three it can pass a run in which the interesting overlap never happened. I want to correct the waits and leave the existing expectations as they are.

The false failure is in the test of writes from the transport and from callbacks. It waits for stored("from-worker") and then expects fromWorkerCallback to be true. A change is committed before it goes to the transport, and saveObject reports to the application's callbacks before it returns. A reader can therefore see the object while the worker is still inside saveObject. In that interleaving stored("from-worker") gives true while fromWorkerCallback is still false, so the expectation fails although nothing is wrong. The worker may also assign to that local flag after the test has moved on.

The fix is to wait for fromWorkerCallback itself, which is set only after saveObject has returned true. I also wait until the transport has at least five deltas of "app:items": those for a, b, from-send, from-callback and from-worker. I probably do not need the count, because the handover should be over when saveObject returns. It still costs little, and the test then does not depend on which thread performs the handover. I use at least five rather than exactly five, so that a duplicate ends the wait and is left to the comparison of versions. If the write is refused, the flag stays false and the assertion fails after the deadline.

withWriterAndWatchdog has the opposite problem. It calls body() straight after starting the writer thread and only then waits for written to exceed 0, ignoring the result. Suppose the scheduler starts the writer late: body() runs with written at 0, finishes alone, the first write comes afterwards, and the test passes without any contention. If every background write fails, written stays 0, the wait times out and that is ignored too. Under the new code body() starts only once written is at least 1. After body() the helper reads the counter, say 12, and expects it to pass 12, so a writer that body() has left stuck or failing is noticed.

I do not use ASSERT_TRUE for that first wait. It would return from the lambda while writer is still joinable, and destroying a joinable std::thread ends the process. An if with ADD_FAILURE in the else branch reports the problem and still reaches stop = true and the join.

In the test of writers racing resends, nothing makes the connections thread run while writes are still to come. If it is scheduled late, writersDone may already equal kWriters, and the loop makes no call at all. I let each writer pause halfway, at i equal to 75 when kWritesEach is 150, until two more resends have finished. One is not enough, because it may have begun before the writer's first half was queued. If the writer reads 4, the fifth may be such a resend, but the sixth begins after the pause and has that half to send. The pause cannot deadlock: a waiting writer has not yet increased writersDone, so the connections loop keeps going, and the writer holds nothing while it polls.

The handover test ignores its wait as well. The hook waits until the report has returned or the reporting thread is asleep, then copies reported. If neither happens before the deadline, reported is false, which is exactly the value of a correct run. Expecting the wait to succeed separates the two cases: a reporter asleep on the handover gives true and passes, while a timeout now fails with its own message.

I considered fixed sleeps, but they only make the races rarer and slow every run. waitUntil returns as soon as its condition holds, so the new waits should add little time. What has to be pinned down is the overlap itself, and these conditions do that.

@@ -37,8 +37,15 @@
             std::thread writer([&] {
                 for (int i = 0; !stop; ++i) written += others->saveObject("bg-" + std::to_string(i), "s", Bytes{1});
             });
-            body();
-            waitUntil([&] { return written.load() > 0; });
+            // Without this wait a short body could be over before the first write.
+            if (waitUntil([&] { return written.load() > 0; })) {
+                body();
+                const int writtenByThen = written.load();
+                EXPECT_TRUE(waitUntil([&] { return written.load() > writtenByThen; }))
+                    << "the other thread gets no more writes in";
+            } else {
+                ADD_FAILURE() << "the other thread never got a write in";
+            }
             stop = true;
             writer.join();
         });
@@ -82,7 +89,12 @@
         ASSERT_TRUE(items->saveObject("a", "s", Bytes{1}));
         ASSERT_TRUE(items->saveObject("b", "s", Bytes{1}));
         s.transport->onDeltaReceived({testsupport::remoteDelta("app:items", "remote", 1, {4})});
-        ASSERT_TRUE(waitUntil([&] { return stored("from-worker"); }));
+        // The object can be read as soon as it has committed, while the
+        // worker is still inside saveObject: wait for the call's result and
+        // for all five local changes to be at the transport.
+        ASSERT_TRUE(waitUntil([&] {
+            return fromWorkerCallback && sentVersions("app:items").size() >= 5;
+        }));
     });
     EXPECT_TRUE(fromSend && fromLocalCallback && fromWorkerCallback);
     // Each handed over once, after the change being sent when it was made.
@@ -153,10 +165,19 @@
 #endif
     testsupport::runWithWatchdog("writers racing resends", std::chrono::seconds(120), [&] {
         std::atomic<int> writersDone{0};
+        std::atomic<int> resendsDone{0};
         std::vector<std::thread> writers;
         for (int w = 0; w < kWriters; ++w) {
             writers.emplace_back([&, w] {
                 for (int i = 0; i < kWritesEach; ++i) {
+                    if (i == kWritesEach / 2) {
+                        // The second resend to finish from here on began after
+                        // this thread's first half was queued, so it has
+                        // older changes to send while newer ones are to come.
+                        const int seen = resendsDone.load();
+                        EXPECT_TRUE(waitUntil([&] { return resendsDone.load() >= seen + 2; }))
+                            << "no resend ran between the writes";
+                    }
                     ts::Collection& target = (i % 2 == 0) ? *items : *others;
                     EXPECT_TRUE(target.saveObject(std::to_string(w) + "-" + std::to_string(i), "s", Bytes{1}));
                 }
@@ -164,7 +185,10 @@
             });
         }
         std::thread connections([&] {
-            while (writersDone < kWriters) s.transport->onConnectionEstablished();
+            while (writersDone < kWriters) {
+                s.transport->onConnectionEstablished();
+                ++resendsDone;
+            }
         });
         for (auto& writer : writers) writer.join();
         connections.join();
@@ -197,7 +221,10 @@
         }
         handing = true;
         // Until the report has returned (wrong) or waits for this handover.
-        waitUntil([&] { return reported || (reporter != 0 && testsupport::isThreadAsleep(reporter)); });
+        // A timeout would leave reported false, as a correct run does.
+        EXPECT_TRUE(waitUntil([&] {
+            return reported || (reporter != 0 && testsupport::isThreadAsleep(reporter));
+        })) << "the report neither returned nor came to wait";
         reportedDuringHandover = reported.load();
     });
     testsupport::runWithWatchdog("a connection reported during a handover", std::chrono::seconds(60), [&] {
